The ordering tests sort leaves only, so a sort that moved values and weights but left the node kinds behind would still pass. The tree builder sorts leaves and inner nodes together. Cover a mixed list so that such a fault fails a test.

SortByWeight promises a stable ascending sort with whole columns moved, and a column is a kind, a value and a weight. The tests here do not hold it to the kind part of that promise. In CountsAbove32BitsAreKeptWhole the list starts as `SymbolList list{}`, so its kinds are zero, which is k_leaf. Every kind is the same, so the result looks identical whether the sort moves the kind row or forgets it. That matters because the merge passes of the tree use the same sort, and by then the list probably holds inner nodes among the leaves. A kind left behind there would make a byte value read as a node id, or the reverse.

I call SortByWeight directly instead of going through OrderSymbols. The raise by position has nothing to do with this gap, and it would only blur the expected weights. I also read the rows directly, because Entries is meant for leaf rows and this list has inner nodes in it. Teaching Entries about kinds would touch the other cases without making them any stronger.

The input has kinds inner, leaf, inner with values 9, 'a', 4 and weights 9, 4, 4. A correct sort gives kinds leaf, inner, inner, values 'a', 4, 9 and weights 4, 4, 9. If the kind row stayed put, it would still read inner, leaf, inner, and columns 0 and 1 would fail. By contrast, a list with 'a' and 'b' both of kind 0 reads 0, 0 in either case. The two weights of 4 also pin down stability between a leaf and an inner node: 'a' comes first in the input and has to stay first.

Comparing the three rows over the three used columns is enough, and putting the row and column in the failure message shows which part of a column went astray. The opening comment summarises what the tests check, so it should mention the mixed case too. The sort itself needs no change, since its documented contract already demands this result.

@@ -1,8 +1,9 @@
 /*
  * Checks that the census counts each byte value and keeps values in the order they first appear,
  * even across separately added blocks. It also checks that ordering symbols sorts them by count,
- * stably, and then adds each one's position to its weight. Entries reads the leaf rows back, and
- * OrderedEntries runs the whole path from census to ordered list.
+ * stably, and then adds each one's position to its weight. One case sorts leaves and inner nodes
+ * together and checks that each kind moves with its value and weight. Entries reads the leaf rows
+ * back, and OrderedEntries runs the whole path from census to ordered list.
  */
 #include "codec/census.h"
 
@@ -93,6 +94,23 @@
   }
 }
 
+TEST(OrderTest, SortMovesTheKindWithItsColumn) {
+  // The kinds differ, so a kind that the sort leaves behind shows up. The leaf and the inner node
+  // of weight 4 must also keep their order.
+  SymbolList list{};
+  list[k_kind_row] = {k_inner, k_leaf, k_inner};
+  list[k_value_row] = {9, 'a', 4};
+  list[k_weight_row] = {9, 4, 4};
+  SortByWeight(list, 3);
+  SymbolList expected{};
+  expected[k_kind_row] = {k_leaf, k_inner, k_inner};
+  expected[k_value_row] = {'a', 4, 9};
+  expected[k_weight_row] = {4, 4, 9};
+  for (int row = 0; row < k_rows; ++row) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[row][i], expected[row][i]) << "row " << row << ", column " << i;
+  }
+}
+
 TEST(OrderTest, CountsAbove32BitsAreKeptWhole) {
   SymbolList list{};
   list[k_value_row][0] = 'a';
